The push service tests count the registration calls that reach the backend, but the sending tests do not look at what those calls carry. A changed token could go out with the previous token's arguments and the counts would still be right. Please have the tests also confirm that a registration arrives with the current token and push profiles, including after a rejected call and after another profile gets push.

The file header says the tests check when the service calls the backend "by counting the register and unregister calls that arrive", and the sending checks have the form EXPECT_EQ(callCount("notification.register"), 4u). That settles how often a registration is sent, but not what is in it. If the service sent a registration for "token-2" with the arguments built for "token-1", the number of calls would be the same, while the backend would keep addressing a token that is no longer valid.

The fixture already holds what is needed: answer stores the keyword arguments of the latest call in lastKwargs before the handler runs, so even a call that is then rejected leaves its arguments there. PushService::registrationArguments is the public function that builds the arguments for a token and the push-enabled profiles. Comparing the two dumps ties the received message to that function. I prefer this to writing the whole expected JSON out again, because that would repeat the argument format in a second place. The service probably passes the result of registrationArguments on unchanged, since its header describes it as the keyword arguments of the registration.

The comparison belongs next to handle in the test class, together with the count. The count has to be part of it: lastKwargs keeps the latest arguments whether or not a new call was made, so equal arguments alone could come from an earlier call. If no call has arrived at all, the lookup yields a null Json, whose dump is "null" and cannot match real arguments.

One test can then go through three situations. First "token-1" is accepted, with a count of 1. Then registerFails is set and "token-2" is rejected: the count is 2, and the arguments must already be those of "token-2". When the backend accepts again, the same "token-2" must go out once more, for a count of 3. Today a count of 2 at the second step passes even if the call carried "token-1"; with the comparison the two dumps differ and the test fails. This also covers a rejection that follows an earlier success, where the service may still remember "token-1".

Last, a second profile, kSecond, joins settings->users with push switched on, and "token-3" is fed in. The fourth call must then match the arguments for both profiles, so a profile list kept from the first registration would be noticed. I use a new token there on purpose: whether a changed profile list alone makes a registration due depends on how the service builds its signature, and this test should not assume an answer. The header comment must also change, because counting is not the only thing these tests do. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Checks when the push service really calls the backend, by counting the register and unregister
- * calls that arrive. The sending tests sign a customer in, switch push on for the profile and feed
+ * calls that arrive, and what a registration carries, by comparing its arguments. The sending
+ * tests sign a customer in, switch push on for the profile and feed
  * tokens through one helper that runs the clock until the work is done. Whether a token goes out
  * depends on the signature and time the service keeps of its last registration, so the order of
  * the calls within a test matters.
@@ -32,6 +33,14 @@
     auto done = push.handleNewToken(nullptr, settings, token, false);
     clock.drain();
     EXPECT_TRUE(done.isReady());
+  }
+
+  // The backend has seen this many registrations, and the latest carries this token and the push
+  // profiles as they stand now. The arguments are kept for a rejected call too.
+  void expectSent(const std::string& token, std::size_t count) {
+    EXPECT_EQ(callCount("notification.register"), count);
+    EXPECT_EQ(lastKwargs["notification.register"].dump(),
+              PushService::registrationArguments(*settings, token).dump());
   }
 
   PushService push{service};
@@ -103,6 +112,28 @@
   EXPECT_EQ(callCount("notification.register"), 4u);
 }
 
+// The right number of calls is not enough: a changed token could still go out with the arguments
+// of the one before it.
+TEST_F(PushServiceTest, RegistrationCarriesTheCurrentTokenAndProfiles) {
+  auto user = signedInCustomer();
+  settings->setPushNotificationForUser(*user, true);
+  handle("token-1");
+  expectSent("token-1", 1);
+  // Rejected after an earlier success, the new token is still due at the next attempt.
+  registerFails = true;
+  handle("token-2");
+  expectSent("token-2", 2);
+  registerFails = false;
+  handle("token-2");
+  expectSent("token-2", 3);
+  // A profile that joins later is part of the next registration.
+  auto second = profile(kSecond, "k");
+  settings->users.push_back(second);
+  settings->setPushNotificationForUser(*second, true);
+  handle("token-3");
+  expectSent("token-3", 4);
+}
+
 // Takes the obstacles one at a time: no profile with push, an empty token, a lost connection. As
 // the count stays at zero, none of these can pass merely as a repeat of an earlier registration.
 TEST_F(PushServiceTest, NothingIsSentWithoutPushProfilesTokenOrSession) {
